When the zone compare block or the Schmitt trigger is asked for its printed text, it returns the same text as on the screen. On paper a wired input then shows only the name of the value, such as "Sum", and not the block or input it comes from. A zone compare block set to report A outside the zone prints exactly like one that reports A inside it.

The printed text of both blocks should name the source device of each wired input. For zone compare it should also carry an extra line marking the outside setting. Screen texts must stay as they are.

Both mf_PrepareMonitorStr functions take an int that they leave unnamed and never read. The header names this parameter printing, so the interface already distinguishes a text for the screen from a text for paper. These two blocks simply ignore the distinction, and a call with 0 and a call with 1 produce the same three lines.

Those three lines are a label from the string table and mfC_ValueText(n) for each input. For a wired input, mfC_ValueText gives the value name without its device, and for an unwired one it gives the constant. On the screen that is tolerable, because the user can follow the wire. In a printed parameter text the word "Sum" alone does not say which block delivers it, and a program may contain many blocks that offer a value of that name.

The zone compare block has a second gap. Its option decides whether the output reports A inside the zone from B to C or outside it, and no line of the text depends on mi_Option. Two blocks with the same limits and opposite meanings therefore print identically, which is a poor basis for checking a program on paper.

For the device I use mfC_DevicePrefix(n), which the analog base class already offers. It returns the source's device name followed by a colon, and an empty string for a constant. Putting it in front of the existing value text gives "B03:Sum" for a wired input and leaves "10" as "10", so I need no test of my own for whether an input is wired.

The base class also has mfC_ParamValueText(n), which gives "Sum (B03)". I decide against it because it can name the values of a retentive timer differently from mfC_ValueText, depending on the policy. The printed text would then differ from the screen in the value name as well as in the device, and nobody asks for that. With the prefix, the printed line is the screen line plus the device and nothing else.

The option needs a mark, and the obvious candidate would be a word from the string table. I know of no id that holds a suitable one, and this change cannot add an entry to the table. An English word in the source would be out of place next to labels that come from the table. I therefore write the mark in signs and input letters: "!(B..C)" reads as not in the zone from B to C. It also makes no claim about whether the limits themselves belong to the zone, which I could not support from this code.

The mark appears only for the outside setting. Printing a line for the inside setting too would be more symmetrical, but it would change the printed text of every zone compare block, including those with the default option 0 and constant inputs. Leaving the default alone keeps such texts as they are, and the presence or absence of the line still separates the two settings. I test the option with mfb_GetOption(), which treats any value other than 0 as outside, so a loaded value such as 2 is marked as well.

Take a zone compare block with A wired to the value "Sum" of block B03, B set to 10, C set to 20, and option 1. Under the present lines, a call with printing set to 1 gives the A label followed by "Sum", the B label followed by "10", and the C label followed by "20". Under the new lines the first line ends in "B03:Sum", the next two are unchanged, and a fourth line reads "!(B..C)". A call with 0 still gives the present three lines.

For a Schmitt trigger with the same inputs, the printed first line also ends in "B03:Sum", and the two threshold lines keep their " : " between label and value. There is no fourth line, because this block has no option. If all three inputs are constants, its printed text equals its screen text, since every prefix is empty.

Both blocks now need the same assembly: labels, optional devices and values passed to ArgText in order. I put that in one small function in the unnamed namespace and describe each block's format and label ids in a constant beside the pin table. The format strings and ids move there unchanged, and ArgText is still called once with the same arguments for the screen, so the screen text cannot drift. The helper receives finished strings because the functions that produce them are protected members, which a free function cannot call.

The argument 0 that the initialisers and both Serialize functions pass has had no effect until now. Once it selects a form, a bare 0 is easy to misread, so I give it the name kScreenText and use it in those four calls. They keep asking for the screen form. I also correct the comment in the zone compare Serialize, which says that the text is built from the input values, because the printed form now depends on the option too. The record itself does not change: the option is still read after the inputs and before the text is rebuilt.

The printed form is stored through mf_SetMonitorText, like the screen form, so it stays in the block until the next call with 0. Code that asks for the printed text probably restores the screen text afterwards, since the parameter exists for exactly that purpose, but this still has to be checked. The analog base class describes its parameter text as the monitor text of the printed form, so that text probably gains the device names and the mark as well. I consider that part of the wanted result.

One advantage of limiting the mark to the printed form concerns mf_SetOption, which only stores the number and does not rebuild any text. A mark on the screen could go stale after such a call. A printed text is built when it is requested, so it reads the option as it stands at that moment.

A test should build a zone compare block with one wired input and two constants and check both forms under option 0 and option 1. The screen form must be the same for both options, and the printed form must differ by exactly the last line. A second test should do the same for the Schmitt trigger and confirm that only the wired line gains a device. A third should ask for the printed form and then for the screen form, and check that no prefix or mark is left behind.

@@ -2,8 +2,10 @@
  * Implements the zone compare block and the Schmitt trigger, which share one pin layout, one
  * policy and the same three word inputs. Construction sets up the inputs and the monitor text, and
  * loading replaces the inputs and rebuilds that text. The zone compare block also carries an
- * option, which takes part in its storage, copying and comparison. The two differ in what they do
- * with time units when a wire is deleted.
+ * option, which takes part in its storage, copying and comparison. The monitor text has two forms:
+ * the one for the screen shows labels and values, the printed one also names the devices the
+ * values come from and marks a zone compare block that reports A outside the zone. The two blocks
+ * differ in what they do with time units when a wire is deleted.
  */
 #include "blocks/analog/zonecompare.h"
 
@@ -34,6 +36,37 @@
 const CZNTAnalogBlock::Identity kZone{"ZONE COMPARE", 36, 36, 0};
 const CZNTAnalogBlock::Identity kSchmitt{"SCHMITT TRIGGER", 36, 36, 0};
 
+// The argument of mf_PrepareMonitorStr that asks for the screen form of the monitor text; any other
+// value asks for the printed form.
+constexpr int kScreenText = 0;
+
+// How a block's monitor text is laid out: a format that takes a label and a value for each of the
+// inputs A, B and C, and the string table's ids of the three labels.
+struct TextLayout {
+    const char* format;
+    std::array<unsigned, 3> labels;
+};
+
+constexpr TextLayout kZoneText{"%s %s\n%s %s\n%s %s", {{61824, 61825, 61826}}};
+constexpr TextLayout kSchmittText{"%s %s\n%s : %s\n%s : %s", {{61824, 61839, 61840}}};
+
+// The last printed line of a zone compare block whose output reports A outside the zone. It uses
+// only signs and the input letters, so it reads the same in every language.
+constexpr char kOutsideZoneLine[] = "\n!(B..C)";
+
+// The lines of the inputs A, B and C. `devices` holds what goes in front of each value; it is empty
+// for the screen form, which shows the values alone.
+QString InputLines(const TextLayout& layout, const QStringList& devices, const QStringList& values)
+{
+    QStringList texts;
+    for (int i = 0; i < int(layout.labels.size()); ++i) {
+        // Past the end of the list, value() gives an empty string.
+        const QString value = devices.value(i) + values.value(i);
+        texts << LoadString(layout.labels[size_t(i)]) << value;
+    }
+    return kal::arith::ArgText(layout.format, texts, {});
+}
+
 } // namespace
 
 // Creates no pins, unlike the constructor that takes a position; it just brings the option, inputs
@@ -56,7 +89,7 @@
 {
     mi_Option = 0;
     mf_ClearInputs();
-    mf_PrepareMonitorStr(0);
+    mf_PrepareMonitorStr(kScreenText);
 }
 
 void CZNTFuncZoneCmp::mf_CreatePins()
@@ -75,18 +108,26 @@
         ar << mi_Option;
     } else {
         ar >> mi_Option;
-        // The monitor text is built from the input values and is not part of the record, so it is
-        // made anew once the inputs are loaded.
-        mf_PrepareMonitorStr(0);
+        // The monitor text is built from the input values, its printed form from the option too.
+        // It is not part of the record, so the screen form is made anew once both are loaded.
+        mf_PrepareMonitorStr(kScreenText);
     }
 }
 
-void CZNTFuncZoneCmp::mf_PrepareMonitorStr(int)
-{
-    mf_SetMonitorText(kal::arith::ArgText("%s %s\n%s %s\n%s %s",
-                                          {LoadString(61824), mfC_ValueText(1), LoadString(61825), mfC_ValueText(2),
-                                           LoadString(61826), mfC_ValueText(3)},
-                                          {}));
+void CZNTFuncZoneCmp::mf_PrepareMonitorStr(int printing)
+{
+    const bool printed = printing != kScreenText;
+    // On paper a value name alone does not tell which block delivers it. The prefix of a constant
+    // is empty, so an unwired input reads the same in both forms.
+    QStringList devices;
+    if (printed)
+        devices << mfC_DevicePrefix(1) << mfC_DevicePrefix(2) << mfC_DevicePrefix(3);
+
+    QString text = InputLines(kZoneText, devices, {mfC_ValueText(1), mfC_ValueText(2), mfC_ValueText(3)});
+    // Only the outside setting is marked; a printed text without the mark means inside the zone.
+    if (printed && mfb_GetOption())
+        text += QLatin1String(kOutsideZoneLine);
+    mf_SetMonitorText(text);
 }
 
 void CZNTFuncZoneCmp::mf_Copy(const CZNTBlockItem* other)
@@ -121,7 +162,7 @@
 void CZNTFuncSchmitt::mf_Init()
 {
     mf_ClearInputs();
-    mf_PrepareMonitorStr(0);
+    mf_PrepareMonitorStr(kScreenText);
 }
 
 void CZNTFuncSchmitt::mf_CreatePins()
@@ -136,15 +177,19 @@
     for (int n = 1; n <= 3; ++n)
         mf_SerializeInput(ar, n);
     if (ar.IsLoading())
-        mf_PrepareMonitorStr(0);
-}
-
-void CZNTFuncSchmitt::mf_PrepareMonitorStr(int)
-{
-    mf_SetMonitorText(kal::arith::ArgText("%s %s\n%s : %s\n%s : %s",
-                                          {LoadString(61824), mfC_ValueText(1), LoadString(61839), mfC_ValueText(2),
-                                           LoadString(61840), mfC_ValueText(3)},
-                                          {}));
+        mf_PrepareMonitorStr(kScreenText);
+}
+
+void CZNTFuncSchmitt::mf_PrepareMonitorStr(int printing)
+{
+    // The printed form names the devices as the zone compare block's does; there is no option to
+    // mark here.
+    QStringList devices;
+    if (printing != kScreenText)
+        devices << mfC_DevicePrefix(1) << mfC_DevicePrefix(2) << mfC_DevicePrefix(3);
+
+    mf_SetMonitorText(
+        InputLines(kSchmittText, devices, {mfC_ValueText(1), mfC_ValueText(2), mfC_ValueText(3)}));
 }
 
 void CZNTFuncZoneCmp::mf_WireDeleted(int pin)
